The editor tests leave several promises of the view geometry and drawing code unchecked. No test covers which line a left press or a right click chooses, where a line's ends lie on each track, or what box a selection drag spans in each direction. The area that a track image covers with opaque pixels, and the full redraw after the damage record is cleared, are unchecked too. A regression there would select the wrong line or leave stale pixels without failing a test. Please cover these behaviours, including ties, the 1000-unit press limit, lines of length 0 and flat selection boxes.

The tests here exercise geometry primitives, the mapping, the scaled image cache and the damage regions, but they stop before the functions that turn those primitives into an answer for the user. `nearestLineToPress` and `nearestLineToClick` decide which line the pointer takes, and no test calls them. The same is true of `boxOf`, `ViewMapping::lineEnds`, `ScaledImageCache::opaqueArea` and `LineDamage::clear`.

The press and the click deserve the most attention, because their rules are similar but not equal. As the header states them, a press counts only lines closer than 1000 units, while a click takes the nearest line at any distance. Both let the later line win a tie. Someone who merges the two functions could easily lose one of these rules, so I want a separate test for each that states its rule directly.

Both tests need lines at known distances, and the damage test already has a lambda that builds a line with the same ends on both tracks. I move that construction into a helper, `lineBetween`, which takes the mapping as a parameter, and the damage test calls it for `moving` and `still`. The alternative is to copy the lambda into each new test, and then three places would have to agree on how view coordinates become stored unit coordinates. The damage test keeps its mapping of 400 × 300 and the same end points, so its checks still mean what they meant.

Exactness is the main trap near the press limit. Unit coordinates are floats, and `toUnit` multiplies by a reciprocal. With a width of 400 that reciprocal is not exactly representable, so a coordinate may come back slightly changed. The picking tests therefore use `kExactMapping`, whose sides of 2048 and 1024 are powers of two. Small whole view coordinates then survive the way to unit coordinates and back unchanged, and every coordinate I use stays inside the view.

To keep the distances readable, the pointer is at (0, 100) and the lines are upright, running from y 0 to y 200. The nearest point of such a line is always level with the pointer, so the distance is simply the line's x. With lines at x 30, 20 and 40, a press must give index 1, and the squared distance of that result must be 400. At present no check asks that question, so a function that returned index 0 would pass unnoticed; with the new check it fails.

For the limit, a lone line at 999 units must be chosen and a lone line at 1001 must not. I leave out a line at exactly 1000 units. The header says "closer than", which settles the wording, but the two values on either side already pin the limit to within a unit, and users do not depend on the exact edge. The click test covers the contrast: a line at 1500 is chosen when it is alone, and a line at 1200 replaces it when both are in the list.

Lines of length 0 need care, because their squared distance is not a number and every ordinary comparison with NaN is false. For a press, such a line must be ignored whether it comes before or after a real line, and on its own it must give no result. For a click I check only that it does not replace a real line that precedes it. When it comes first, the header makes it the first candidate and says nothing about how a NaN candidate is displaced, so I do not turn a guess into a requirement.

The track matters as well, since an editor shows one track and must pick by what it shows. A line at x 30 on track 0 and at x 10 on track 1, listed before a line that stays at x 20, must lose on track 0 and win on track 1. A separate test of `lineEnds` uses four different points, so swapping the start with the end, or one track with the other, gives a wrong value. It also checks `timeOfTrack` and `otherTrack`, because the line ends are defined by the track's time.

The box of a selection drag must not depend on the direction of the drag. The table for `boxOf` has one diagonal in each sense, and the test body swaps the two points, so all four drag directions are covered. For example, (10, 60) and (40, 20) must give the corner (10, 20) with width 30 and height 40. Two level points must give height 0 rather than some minimum, and a single point must give a box with neither width nor height.

A flat box leads directly to `segmentIntersectsRect`. Its table already crosses a rectangle of width 0, but it has no counterpart of height 0, which is what a drag straight sideways produces. I add one segment that crosses the flat box at x 20 and one that passes beside it at x 35. In the mapping test I also take a drag through widget coordinates: from (40, 240) down to (10, 280) in a view 300 high. The two points become (40, 60) and (10, 20), which span the same rectangle that the neighbouring check converts.

For the opaque area I do not want to repeat only the size of the view. The interesting case is a view that grows by one pixel in each direction: the display size stays at 400 × 300 while the view becomes 401 × 301. The image is anchored at the bottom left, so the opaque area must be (0, 1, 400, 300) in widget coordinates. A test with equal sizes alone could not tell the bottom-left anchor from a top-left one.

That test also looks at pixels, so that the stated area and the drawing cannot drift apart together. It draws a red image over a blue target, and the top row and the right column must stay blue while the middle turns red. I ask only for a strong red and a weak blue in the middle, because exact scaled values are not the point here. At opacity 0.5 the opaque area must be empty, and a transparent image with an alpha channel must give an empty area even at full opacity.

The damage test gets its last step at the end. An update with both lines, followed by the same update, must first be empty, which shows that nothing is pending. After `clear()` the same call must report the lines again: the still line's start at widget (300, 100), and the moving line's end, which by then is (70, 40) in the view and so (70, 260) in the widget. Without the empty update before it, the final check could pass for the wrong reason.

I keep the picking tests as plain functions rather than data tables. A column holding a vector of shared line pointers would need another metatype registration, and a small lambda that returns the chosen index, or −1 for none, already keeps each case to one line. The box test does use a table, because `Point` and `ViewRect` are already registered. Only test code is involved, and each expected value follows from the documented behaviour of the functions, so the editor itself needs no change.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace plyra;
 
@@ -15,8 +16,42 @@
 Q_DECLARE_METATYPE(plyra::Point)
 Q_DECLARE_METATYPE(plyra::ViewRect)
 
-/// The editor's geometry in single precision, its drawing caches and its damage regions,
-/// without a widget.
+namespace {
+
+/// A line that runs from a to b on both tracks. The ends are given in view coordinates and stored
+/// in unit coordinates.
+MorphLine::Ptr lineBetween(const ViewMapping& mapping, Point a, Point b)
+{
+    const MorphLine::Ptr l = MorphLine::create();
+    for (unsigned track : {0u, 1u}) {
+        l->setStartPoint(mapping.toUnit(a), track, nullptr);
+        l->setEndPoint(mapping.toUnit(b), track, nullptr);
+    }
+    return l;
+}
+
+/// The sides are powers of two, so whole view coordinates survive the way to unit coordinates and
+/// back unchanged.
+const ViewMapping kExactMapping{2048, 1024};
+/// Where the picking tests press and click, in view coordinates.
+const Point kPointer{0, 100};
+
+/// An upright line from y 0 to y 200, at x0 on track 0 and at x1 on track 1. Its distance from
+/// kPointer is its x.
+MorphLine::Ptr uprightLine(float x0, float x1)
+{
+    const MorphLine::Ptr l = lineBetween(kExactMapping, {x0, 0}, {x0, 200});
+    l->setStartPoint(kExactMapping.toUnit({x1, 0}), 1, nullptr);
+    l->setEndPoint(kExactMapping.toUnit({x1, 200}), 1, nullptr);
+    return l;
+}
+
+MorphLine::Ptr uprightLine(float x) { return uprightLine(x, x); }
+
+} // namespace
+
+/// The editor's geometry in single precision, its choice of the line under the pointer, its
+/// drawing caches and its damage regions, without a widget.
 class ViewGeometryTest : public QObject {
     Q_OBJECT
 
@@ -27,11 +62,17 @@
     void segmentIntersectsRect();
     void unionRect_data();
     void unionRect();
+    void boxOf_data();
+    void boxOf();
     void mappingRoundTrip();
+    void lineEndsFollowTheTrack();
+    void pressPicksTheNearestLine();
+    void clickPicksAtAnyDistance();
     void displaySize_data();
     void displaySize();
     void pyramidHalvesByAveraging();
     void hugeViewKeepsOnlyWhatIsVisible();
+    void opaqueAreaIsWhatDrawCovers();
     void damageCoversOnlyWhatChanged();
 };
 
@@ -99,6 +140,9 @@
     // one at y 25 does not.
     QTest::newRow("width 0 crossed") << Point{0, 15} << Point{40, 15} << ViewRect{20, 10, 0, 10} << true;
     QTest::newRow("width 0 beside") << Point{0, 25} << Point{40, 25} << ViewRect{20, 10, 0, 10} << false;
+    // A rectangle of height 0 is the line y 15 from x 10 to 30, as a drag straight sideways gives.
+    QTest::newRow("height 0 crossed") << Point{20, 0} << Point{20, 40} << ViewRect{10, 15, 20, 0} << true;
+    QTest::newRow("height 0 beside") << Point{35, 0} << Point{35, 40} << ViewRect{10, 15, 20, 0} << false;
 }
 
 void ViewGeometryTest::segmentIntersectsRect()
@@ -138,6 +182,30 @@
     QVERIFY(plyra::unionRect(first, second) == united);
 }
 
+void ViewGeometryTest::boxOf_data()
+{
+    QTest::addColumn<Point>("a");
+    QTest::addColumn<Point>("b");
+    QTest::addColumn<ViewRect>("box");
+    // Both diagonals of the box that spans x 10 to 40 and y 20 to 60.
+    QTest::newRow("rising diagonal") << Point{10, 20} << Point{40, 60} << ViewRect{10, 20, 30, 40};
+    QTest::newRow("falling diagonal") << Point{10, 60} << Point{40, 20} << ViewRect{10, 20, 30, 40};
+    // Points that share a coordinate span a box without height or width.
+    QTest::newRow("level points") << Point{10, 20} << Point{40, 20} << ViewRect{10, 20, 30, 0};
+    QTest::newRow("upright points") << Point{10, 20} << Point{10, 60} << ViewRect{10, 20, 0, 40};
+    QTest::newRow("a single point") << Point{10, 20} << Point{10, 20} << ViewRect{10, 20, 0, 0};
+}
+
+void ViewGeometryTest::boxOf()
+{
+    QFETCH(Point, a);
+    QFETCH(Point, b);
+    QFETCH(ViewRect, box);
+    QVERIFY(plyra::boxOf(a, b) == box);
+    // A drag in the opposite direction spans the same box.
+    QVERIFY(plyra::boxOf(b, a) == box);
+}
+
 void ViewGeometryTest::mappingRoundTrip()
 {
     const ViewMapping mapping{400, 300};
@@ -152,6 +220,10 @@
     const QRectF widget = mapping.toWidget(ViewRect{10, 20, 30, 40});
     QCOMPARE(widget, QRectF(10, 240, 30, 40));
     QVERIFY(mapping.fromWidget(widget) == (ViewRect{10, 20, 30, 40}));
+    // A drag in the widget from (40, 240) down and left to (10, 280) spans the same rectangle.
+    const Point dragStart = mapping.fromWidget(QPointF(40, 240));
+    const Point dragEnd = mapping.fromWidget(QPointF(10, 280));
+    QVERIFY(plyra::boxOf(dragStart, dragEnd) == (ViewRect{10, 20, 30, 40}));
     // contains takes x from 0 up to but not including 400, and y below 300.
     QVERIFY(mapping.contains({0, 0}));
     QVERIFY(!mapping.contains({400, 10}));
@@ -162,6 +234,70 @@
     QVERIFY(grownWidgetRect(QRectF(1e30, 0, 5, 5), 4.0).isEmpty());
     // A span that reaches past any int stays a valid, very wide rectangle instead of an empty one.
     QVERIFY(grownWidgetRect(QRectF(-1e30, -5, 2e30, 10), 4.0).width() > 1000000);
+}
+
+void ViewGeometryTest::lineEndsFollowTheTrack()
+{
+    const MorphLine::Ptr moved = lineBetween(kExactMapping, {100, 200}, {300, 400});
+    moved->setStartPoint(kExactMapping.toUnit({500, 600}), 1, nullptr);
+    moved->setEndPoint(kExactMapping.toUnit({700, 800}), 1, nullptr);
+    const LineEnds onFirst = kExactMapping.lineEnds(*moved, 0);
+    QCOMPARE(onFirst.start, (Point{100, 200}));
+    QCOMPARE(onFirst.end, (Point{300, 400}));
+    const LineEnds onLast = kExactMapping.lineEnds(*moved, 1);
+    QCOMPARE(onLast.start, (Point{500, 600}));
+    QCOMPARE(onLast.end, (Point{700, 800}));
+    QCOMPARE(timeOfTrack(0), 0.0f);
+    QCOMPARE(timeOfTrack(1), 1.0f);
+    QCOMPARE(otherTrack(0), 1u);
+    QCOMPARE(otherTrack(1), 0u);
+}
+
+void ViewGeometryTest::pressPicksTheNearestLine()
+{
+    // The index of the line that a press takes, or −1 for none.
+    auto pressed = [](const std::vector<MorphLine::Ptr>& lines, unsigned track = 0) {
+        const auto found = nearestLineToPress(lines, kExactMapping, track, kPointer);
+        return found ? static_cast<int>(found->index) : -1;
+    };
+    QCOMPARE(pressed({}), -1);
+    const std::vector<MorphLine::Ptr> three{uprightLine(30), uprightLine(20), uprightLine(40)};
+    QCOMPARE(pressed(three), 1);
+    // The line at x 20 is 20 units away, and 20 squared is 400.
+    QCOMPARE(nearestLineToPress(three, kExactMapping, 0, kPointer)->squaredDistance, 400.0f);
+    // On a tie the later line wins.
+    QCOMPARE(pressed({uprightLine(20), uprightLine(20), uprightLine(30)}), 1);
+    // Only lines closer than 1000 units count.
+    QCOMPARE(pressed({uprightLine(999)}), 0);
+    QCOMPARE(pressed({uprightLine(1001)}), -1);
+    // A line of length 0 is never hit, wherever it stands in the list.
+    const MorphLine::Ptr dot = lineBetween(kExactMapping, {5, 100}, {5, 100});
+    QCOMPARE(pressed({dot}), -1);
+    QCOMPARE(pressed({dot, uprightLine(20)}), 1);
+    QCOMPARE(pressed({uprightLine(20), dot}), 0);
+    // The first line is the farther one on track 0 and the nearer one on track 1.
+    const std::vector<MorphLine::Ptr> crossing{uprightLine(30, 10), uprightLine(20)};
+    QCOMPARE(pressed(crossing, 0), 1);
+    QCOMPARE(pressed(crossing, 1), 0);
+}
+
+void ViewGeometryTest::clickPicksAtAnyDistance()
+{
+    // The index of the line that a click takes, or −1 for none.
+    auto clicked = [](const std::vector<MorphLine::Ptr>& lines, unsigned track = 0) {
+        const auto found = nearestLineToClick(lines, kExactMapping, track, kPointer);
+        return found ? static_cast<int>(*found) : -1;
+    };
+    QCOMPARE(clicked({}), -1);
+    // Beyond the 1000 units of a press, a click still takes the nearest line.
+    QCOMPARE(clicked({uprightLine(1500)}), 0);
+    QCOMPARE(clicked({uprightLine(1500), uprightLine(1200)}), 1);
+    QCOMPARE(clicked({uprightLine(20), uprightLine(20), uprightLine(30)}), 1);
+    // A line of length 0 does not replace the candidate before it.
+    QCOMPARE(clicked({uprightLine(20), lineBetween(kExactMapping, {5, 100}, {5, 100})}), 0);
+    const std::vector<MorphLine::Ptr> crossing{uprightLine(30, 10), uprightLine(20)};
+    QCOMPARE(clicked(crossing, 0), 1);
+    QCOMPARE(clicked(crossing, 1), 0);
 }
 
 void ViewGeometryTest::displaySize_data()
@@ -261,21 +397,49 @@
     }
 }
 
+void ViewGeometryTest::opaqueAreaIsWhatDrawCovers()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ScaledImageCache cache;
+    cache.setImage(image);
+    // Draws the whole view over blue, so that blue shows where the image does not reach.
+    auto drawnIn = [&cache](QSize viewSize) {
+        QImage target(viewSize, QImage::Format_RGB32);
+        target.fill(Qt::blue);
+        QPainter painter(&target);
+        const QRect all(QPoint(0, 0), viewSize);
+        cache.draw(painter, QRegion(all), viewSize, all, 1.0);
+        painter.end();
+        return target;
+    };
+    const QSize view(400, 300);
+    drawnIn(view);
+    QCOMPARE(cache.opaqueArea(view, 1.0), QRect(0, 0, 400, 300));
+    QVERIFY(cache.opaqueArea(view, 0.5).isEmpty());
+
+    // One pixel more in each direction keeps the display size. The image is anchored at the bottom
+    // left, so the top row and the right column stay free.
+    const QSize grown(401, 301);
+    const QImage shown = drawnIn(grown);
+    QCOMPARE(cache.displaySize(), view);
+    QCOMPARE(cache.opaqueArea(grown, 1.0), QRect(0, 1, 400, 300));
+    QCOMPARE(shown.pixel(200, 0), qRgb(0, 0, 255));
+    QCOMPARE(shown.pixel(400, 150), qRgb(0, 0, 255));
+    QVERIFY(qRed(shown.pixel(200, 150)) > 200 && qBlue(shown.pixel(200, 150)) < 50);
+
+    // An image with an alpha channel covers nothing for certain.
+    QImage transparent(40, 30, QImage::Format_ARGB32_Premultiplied);
+    transparent.fill(Qt::transparent);
+    cache.setImage(transparent);
+    QVERIFY(cache.opaqueArea(view, 1.0).isEmpty());
+}
+
 void ViewGeometryTest::damageCoversOnlyWhatChanged()
 {
     const ViewMapping mapping{400, 300};
-    // Builds a line whose two tracks hold the same ends, given in view coordinates and stored in
-    // unit coordinates.
-    auto line = [&](Point a, Point b) {
-        const MorphLine::Ptr l = MorphLine::create();
-        for (unsigned track : {0u, 1u}) {
-            l->setStartPoint(mapping.toUnit(a), track, nullptr);
-            l->setEndPoint(mapping.toUnit(b), track, nullptr);
-        }
-        return l;
-    };
-    const MorphLine::Ptr moving = line({10, 10}, {50, 10});
-    const MorphLine::Ptr still = line({300, 200}, {350, 250});
+    const MorphLine::Ptr moving = lineBetween(mapping, {10, 10}, {50, 10});
+    const MorphLine::Ptr still = lineBetween(mapping, {300, 200}, {350, 250});
     std::vector<MorphLine::Ptr> lines{moving, still};
     LineDamage damage;
     // The first update reports every line. The still line's ends (300, 200) and (350, 250) are at
@@ -306,6 +470,14 @@
     // Leaving the still line out of the list reports where it was: widget (350, 50) is its end,
     // (350, 250) in the view.
     QVERIFY(damage.update({moving}, {}, 0, mapping).contains(QPoint(350, 50)));
+    // With nothing left to report, clear makes the next update report both lines again: the still
+    // line's start, and the moving line's end (70, 40), which is at widget (70, 260).
+    damage.update(lines, {}, 0, mapping);
+    QVERIFY(damage.update(lines, {}, 0, mapping).isEmpty());
+    damage.clear();
+    const QRegion again = damage.update(lines, {}, 0, mapping);
+    QVERIFY(again.contains(QPoint(300, 100)));
+    QVERIFY(again.contains(QPoint(70, 260)));
 }
 
 QTEST_MAIN(ViewGeometryTest)
